The speaker-arrangement tests for allocation and for a failed match would still pass if a new record carried over speaker bytes from the record it replaces. They should fail in that case, including when the old and new speaker counts are equal, because stale speaker data would otherwise reach a host unnoticed.

The allocation test starts each case from a held record of two speakers and sets its type to 9, so that a reused record shows up. That works for the type field alone. The held record's speakers come straight from allocateArrangement and are already zero, so the later check that the body is zero cannot tell fresh zeros from old ones. MatchArrangementStopsAtTheFirstFailedCopy has a similar blind spot. It starts from a null location, so its claim that speakers 1 and 2 stay zero is never tried against a record that had other contents.

Take the case of 3 channels, and suppose allocateArrangement resized the old block and cleared just the header and the newly grown tail. Today the type reads 0, the count reads 3 and all 336 body bytes are zero, so the test passes. Once the held speakers are filled with 0xAA, the first 224 body bytes would still be 0xAA and the comparison would fail. A correct allocation gives 336 zeros either way.

Filling the held records is enough, because the existing byte comparisons already look in the right places. I use 0xAA through std::memset because it is non-zero in every byte. I also add a case of 2 channels, since keeping the old record is most tempting when its size already fits. In the failed match I hold six speakers against a source of three, so the new record must differ in count as well. Checking that numChannels is 3 then separates the new record from the held one.

The number of copySpeaker calls in the failed match should stay at 2, because the extra allocateArrangement call has no speaker to copy. The refused counts still have to end with a null location, whatever the held record contained. Two comments need to follow the change: the one about the type of 9 now has to cover the speakers too, and the one about the record kept on failure has to say that it means the new record.

@@ -107,18 +107,20 @@
         std::int32_t channels;
         bool made;
     };
-    // 19173961 speakers are the most whose record size fits 31 bits.
+    // 19173961 speakers are the most whose record size fits 31 bits. Two is the held record's own
+    // count, so that record would fit as it is.
     const Case cases[] = {
-        {0, true}, {1, true}, {3, true}, {-1, false}, {INT_MIN, false}, {19173962, false}, {INT_MAX, false},
+        {0, true}, {1, true}, {2, true}, {3, true}, {-1, false}, {INT_MIN, false}, {19173962, false}, {INT_MAX, false},
     };
     for (const Case& c : cases) {
         Plain fx;
         VstSpeakerArrangement* location = nullptr;
         // Start from a record already held, which allocation must release.
         ASSERT_TRUE(fx.allocateArrangement(&location, 2));
-        // A non-zero type on the old record shows that the new one starts zeroed rather than
-        // reusing it.
+        // A non-zero type and non-zero speakers on the old record show that the new one starts
+        // zeroed rather than reusing any of it.
         location->type = 9;
+        std::memset(location->speakers, 0xAA, 112 * 2);
         // Both 8 + 112 × 19173962 and any negative count fail; on failure the held record is
         // released and location becomes null.
         EXPECT_EQ(fx.allocateArrangement(&location, c.channels), c.made) << c.channels;
@@ -220,13 +222,18 @@
     from.numChannels = 3;
     for (std::int32_t i = 0; i < 3; ++i) from.speakers[i] = tidySpeaker("s", static_cast<unsigned char>(i + 7));
     VstSpeakerArrangement* location = nullptr;
+    // Start from a longer record with every speaker byte set, so anything carried over from it
+    // would show in the speakers that are not copied.
+    ASSERT_TRUE(fx.allocateArrangement(&location, 6));
+    std::memset(location->speakers, 0xAA, 112 * 6);
     EXPECT_FALSE(fx.matchArrangement(&location, &from));
     // Two calls: the loop stops at the failed second copy and never tries the third speaker.
     EXPECT_EQ(fx.copies, 2);
     ASSERT_NE(location, nullptr);
+    EXPECT_EQ(location->numChannels, 3);
     EXPECT_EQ(bytesOf(location->speakers, 0, 112), bytesOf(from.speakers, 0, 112));
-    // The record is kept on failure: speaker 0 is copied and speakers 1 and 2 stay zero from
-    // allocation.
+    // The new record is kept on failure: speaker 0 is copied and speakers 1 and 2 stay zero from
+    // allocation, with none of the old record's 0xAA.
     EXPECT_EQ(bytesOf(location->speakers, 112, 224), std::string(224, '\0'));
     fx.deallocateArrangement(&location);
 }
